On Windows the program always converts to the system's ANSI code page. On a machine whose ANSI page is 65001, the output is therefore just UTF-8 with CR LF, and nobody can obtain windows-1252 without changing the system setting. Let the user choose the target page by putting its decimal number in the environment variable UTF8_PARA_ANSI_PAGINA. Conversion, the search for characters without an equivalent and the reported page number must all follow it. A value that is not a number, or a page that Windows cannot encode strictly, must fail with a clear error. Unset or empty keeps today's behaviour.

The target page comes from GetACP() in four places: the lambda inside ansi() that picks the encoding method, numero_ansi(), and the system-converter paths of procurar_sem_equivalente and codificar. They agree today only because GetACP() answers the same thing each time. There is no way to ask for another page.

That matters most when GetACP() returns 65001. In ansi(), r.copia becomes true, neither table is built, and codificar hands the text to copiar_com_crlf. For a program whose purpose is to leave UTF-8, the result is UTF-8 again with different line ends. A user who needs windows-1252 for an older application has to change a system-wide setting. The same limit applies to someone on a 1252 machine who must deliver a file in 1250 or 932.

Take the text "é" followed by LF, which is C3 A9 0A, on a machine with page 65001. At present codificar produces C3 A9 0D 0A, whatever the environment contains. With UTF8_PARA_ANSI_PAGINA set to 1252, ansi() asks for the one-byte table of 1252, and the output becomes E9 0D 0A. A text with U+4E2D also changes: today procurar_sem_equivalente returns nothing for it on that machine, because page 65001 has every character, whereas with 1252 requested it reports that character as having no equivalent.

I choose an environment variable because the selection then stays inside this implementation. The public functions take no page argument, and adding one would change the interface shared with the other systems and every caller. The table builders already accept any page number, so the encoding machinery needs nothing new. The prefix UTF8_PARA_ANSI_ is already used by a build macro of the program, so the name fits.

All four places must go through one function, pagina_em_uso(). If only ansi() followed the variable, a page without a table would be encoded by the system path in GetACP() instead, and numero_ansi() would name the wrong page in messages. The error for a missing equivalent and the diagnostic text both take their number from numero_ansi(), so they follow the choice without changes of their own. The diagnostic also prints bytes next to that number, and I still have to check that it does not decode them with the system page by another route.

The page is resolved once, in a function-local static. ansi() already decides its method once, so a page that could change halfway through would let the table and the reported number disagree. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value fails on each use instead of settling on some page.

A malformed value must not fall back to GetACP(). The user would get a file in a different encoding from the one requested, with no warning, which goes against the strictness of the rest of this code. So "cp1252" and " 1252" both raise std::runtime_error, because their first character is not a digit. A variable that does not exist and one that is empty both make GetEnvironmentVariableW return 0, and I treat both as no request.

The value is read into eight wchar_t. The highest page number is 65535, so five digits are enough and leading zeros still have some room: "01252" gives 1252. When the value does not fit, the function returns the size it needs, which is at least 8, and that counts as malformed. At most seven digits are ever accumulated, so the UINT cannot overflow.

A well-formed number still needs checking. The values 0 to 3 are aliases such as CP_ACP and CP_OEMCP, and accepting them would make numero_ansi() report a page number that means nothing to the reader, so I refuse them. GetCPInfo refuses pages that are not installed. I also refuse pages with MaxCharSize above four, because bytes_bloco reserves four bytes per UTF-16 unit. Naming that four as bytes_por_unidade lets the buffer size and the check share one value.

The less obvious case is a page that exists but rejects WC_NO_BEST_FIT_CHARS, such as 50220, for which the Windows documentation requires the flags to be 0. Today that number in the environment has no effect. Without a check it would probably reach the system path and fail there with an error about WideCharToMultiByte that does not mention the variable. So I encode one letter with the same flag and the same lpUsedDefaultChar argument that strict encoding needs, and treat a return of 0 as refusal. Pages 65001 and 54936 skip this trial, since tem_todo_o_unicode exists precisely because they reject those arguments and do not need them.

For callers, nothing changes while the variable is absent: pagina_em_uso() returns GetACP(), and the branches in ansi(), procurar_sem_equivalente and codificar see the same number as before. The new effect is that these functions, and numero_ansi(), can throw std::runtime_error when the variable holds something unusable. The encoding path can already throw, so the program probably reports this through the same handler, but that has to be confirmed. The opening comment says the page is the system's, so it needs to mention the variable.

A test has to set the variable before the first call, so each case belongs in its own process. I would pin down 1252 with the three output bytes above and numero_ansi() returning 1252, then 65001 still giving the copy with CR LF. The refusals to cover are "cp1252", "1", "50220" and a value of eight or more digits, each throwing. A last case with an empty variable should give the same number as GetACP().

@@ -1,5 +1,6 @@
 // No Windows a página de código ANSI é a do sistema (GetACP), lida a cada
-// execução. Numa página de um ou de dois bytes (932, 936, 949, 950), a
+// execução, ou a que a variável de ambiente UTF8_PARA_ANSI_PAGINA pede pelo
+// número. Numa página de um ou de dois bytes (932, 936, 949, 950), a
 // tabela de codificação é tirada do próprio Windows uma vez, na partida, e a
 // procura e a codificação são as de texto/, as mesmas testadas no Linux: a
 // mesma rigidez do sistema, sem passar cada caractere por UTF-16. Em UTF-8
@@ -33,13 +34,71 @@
 // um arquivo de mais de 2 GiB não caberia numa chamada só.
 constexpr std::size_t unidades_bloco = tamanhos::unidades_utf16;
 
-// Nenhuma página de código ANSI gasta mais de quatro bytes por unidade UTF-16.
-constexpr std::size_t bytes_bloco = 4 * unidades_bloco;
+// Nenhuma página de código ANSI gasta mais de quatro bytes por unidade UTF-16;
+// uma página pedida que gaste mais é recusada (serve_para_codificar).
+constexpr std::size_t bytes_por_unidade = 4;
+constexpr std::size_t bytes_bloco = bytes_por_unidade * unidades_bloco;
 
 // Páginas de código que têm todos os caracteres do Unicode. Nelas o Windows
 // recusa WC_NO_BEST_FIT_CHARS e lpUsedDefaultChar (ERROR_INVALID_PARAMETER),
 // e nem precisa deles: não há caractere sem equivalente.
 bool tem_todo_o_unicode(UINT pagina) { return pagina == CP_UTF8 || pagina == 54936; }
+
+// O número pedido em UTF8_PARA_ANSI_PAGINA, em decimal; nada se a variável não
+// existe ou está vazia. Um valor que não é um número é um erro: seguir com a
+// página do sistema daria, sem aviso, um arquivo noutra codificação.
+std::optional<UINT> pagina_pedida() {
+  // O maior número de página, 65535, tem cinco algarismos.
+  constexpr DWORD capacidade = 8;
+  wchar_t valor[capacidade];
+  const DWORD n = GetEnvironmentVariableW(L"UTF8_PARA_ANSI_PAGINA", valor, capacidade);
+  if (n == 0) return std::nullopt;
+  // Um valor que não cabe não foi escrito: n é então o tamanho necessário.
+  bool numero = n < capacidade;
+  UINT pagina = 0;
+  for (DWORD k = 0; numero && k < n; ++k) {
+    numero = valor[k] >= L'0' && valor[k] <= L'9';
+    pagina = 10 * pagina + static_cast<UINT>(valor[k] - L'0');
+  }
+  if (!numero) {
+    throw std::runtime_error(
+        "a variável UTF8_PARA_ANSI_PAGINA não traz o número de uma página de código");
+  }
+  return pagina;
+}
+
+// Se o Windows codifica na página com a rigidez que o programa exige. Os
+// números de 0 a 3 são apelidos (CP_ACP, CP_OEMCP...), não páginas; e algumas
+// páginas, como as ISO-2022, recusam WC_NO_BEST_FIT_CHARS: uma letra basta
+// para saber.
+bool serve_para_codificar(UINT pagina) {
+  CPINFO info;
+  if (pagina <= CP_THREAD_ACP || !GetCPInfo(pagina, &info) ||
+      info.MaxCharSize > bytes_por_unidade) {
+    return false;
+  }
+  if (tem_todo_o_unicode(pagina)) return true;
+  const wchar_t letra = L'A';
+  char bytes[8];
+  BOOL usado = FALSE;
+  return WideCharToMultiByte(pagina, WC_NO_BEST_FIT_CHARS, &letra, 1, bytes, sizeof bytes, nullptr,
+                             &usado) != 0;
+}
+
+// A página para a qual o programa converte, a pedida ou a do sistema,
+// decidida uma vez para a execução inteira.
+UINT pagina_em_uso() {
+  static const UINT pagina = [] {
+    const std::optional<UINT> pedida = pagina_pedida();
+    if (!pedida) return GetACP();
+    if (!serve_para_codificar(*pedida)) {
+      throw std::runtime_error("o Windows não converte para a página de código " +
+                               std::to_string(*pedida) + ", pedida em UTF8_PARA_ANSI_PAGINA");
+    }
+    return *pedida;
+  }();
+  return pagina;
+}
 
 struct trecho_utf16 {
   std::size_t bytes;     // quanto do texto UTF-8 foi consumido
@@ -138,7 +197,7 @@
 const codificacao_ansi& ansi() {
   static const codificacao_ansi c = [] {
     codificacao_ansi r;
-    const UINT pagina = GetACP();
+    const UINT pagina = pagina_em_uso();
     r.copia = pagina == CP_UTF8;
     if (!r.copia) r.um_byte = tabela_do_sistema(pagina);
     if (!r.copia && !r.um_byte) r.dois_bytes = tabela_dois_bytes_do_sistema(pagina);
@@ -200,13 +259,13 @@
       });
 }
 
-unsigned numero_ansi() { return GetACP(); }
+unsigned numero_ansi() { return pagina_em_uso(); }
 
 std::optional<sem_equivalente> procurar_sem_equivalente(std::string_view texto) {
   const codificacao_ansi& a = ansi();
   if (a.um_byte) return procurar_com_tabela(*a.um_byte, texto);
   if (a.dois_bytes) return procurar_com_tabela_dois_bytes(*a.dois_bytes, texto);
-  const UINT pagina = GetACP();
+  const UINT pagina = pagina_em_uso();
   if (tem_todo_o_unicode(pagina)) return std::nullopt;
   blocos& b = blocos_do_processo();
   std::size_t feito = 0;
@@ -249,7 +308,7 @@
   if (a.um_byte) return codificar_com_tabela(*a.um_byte, texto, escrever);
   if (a.dois_bytes) return codificar_com_tabela_dois_bytes(*a.dois_bytes, texto, escrever);
   if (a.copia) return copiar_com_crlf(texto, escrever);
-  const UINT pagina = GetACP();
+  const UINT pagina = pagina_em_uso();
   blocos& b = blocos_do_processo();
   std::size_t feito = 0;
   while (feito < texto.size()) {
